What `ShapeDrawable` knows about the four corners of a rounded rectangle is spread over several places. The radius attributes, the pairs of corners that share a side, the position of each corner and the start angle of its arc are each written out by hand. A wrong pairing or angle in one of those lists is easy to overlook and would draw a wrong outline. The facts about each corner should stand together once, and reading the radii, shrinking them and building the outline should all follow from them. The radii that are read and the outlines that are drawn must stay exactly the same.

The rounded rectangle treats its four corners alike, but the code spells each of them out four times over. `readCorners` has one assignment for each corner, `roundedRectangle` has four calls of `fit`, and after those it has four calls of `corner`. The enum `Corner` supplies only names for the indices of `m_radii`. It says nothing about where a corner lies.

Because the enum carries no geometry, the geometry is restated wherever it is needed. The `corner` lambda receives `x` and `y` from its caller, which already encode whether the corner is on the right or at the bottom. It then works out the same two facts again by comparing `which` with `TopRight`, `BottomRight` and `BottomLeft`. If the coordinates in a call and those comparisons ever disagreed, the circle would be tucked in on the wrong side. The start angles are also written twice, once in the calls and once in the comment above the lambda.

I want one table that holds what differs between corners: the id of the attribute for the corner's own radius, whether it is on the right, whether it is at the bottom, and the angle where its arc starts. `Corner` becomes a small struct and `Corners` an array of four of them. The order is the one that `m_radii` already has, clockwise from the top left, so an index into one is an index into the other. The table sits in the anonymous namespace in place of the enum, so nothing outside this source file has to change.

Reading then becomes a loop that assigns `m_radii[i]` from `positivePixels` with the id of that corner and the shared radius `all` as the fallback. This is the call that the four assignments make today. An attribute that is missing on one corner still takes the shared radius, and a corner with its own attribute still overrides it, including an explicit 0.

Shrinking needs the pairs of corners that share a side. In clockwise order these are simply each corner and the next one, with the last wrapping around to the first. I could choose the width for even indices and the height for odd ones, but that rule would depend silently on where the table begins. Comparing `isBottom` of the two corners says directly what is meant: when both are at the top or both at the bottom, the side between them is horizontal and its length is the width. Otherwise it is the height.

The sides are visited in a slightly different order, which is top, right, bottom, left instead of top, bottom, left, right. In two of the pairs the operands of the sum also swap places. Neither matters, because adding two radii is commutative and `factor` is the minimum over the same four candidates. The comparison stays `sum > side`, so radii that exactly fill a side are still left alone.

Take a rectangle at the origin, 40 wide and 100 high, with radii of 30 at the top left, 30 at the top right, 0 at the bottom right and 10 at the bottom left. Today the top side has the sum 60 against 40, which gives a factor of 2/3, and the other sums, 10, 40 and 30, fit their sides. The loop finds the same 60 against 40 on its first pass and 30, 10 and 40 on the others, so the factor is again 2/3. The scaled radii are 20, 20, 0 and about 6.67 in both cases.

The same rectangle shows the arcs. For the top right, the present call passes 40, 0 and 90, and the lambda moves the circle left by 40, so it starts at (0, 0) and is 40 wide. With the table, `isRight` is true and `isBottom` is false, so `x` is 40, `y` is 0, the circle is the same and the angle is 90. For the bottom right the radius is 0, and both versions draw a line to (40, 100). For the bottom left both place the top of the circle at about 86.67 and start at 270.

The first corner needs care, because it starts the subpath. Today that is decided by `which == TopLeft`, and in the loop it is `i == 0`. I keep `arcMoveTo` there rather than computing the start point myself, so that the path begins at the point that Qt derives for that arc. I also don't use `path.isEmpty()` as the test for the first corner. Qt calls a path empty while it has just a single move in it, so with a sharp top left corner the second corner would move instead of drawing its line.

A smaller alternative would be to keep the enum and only drop the comparisons from the lambda by passing two more arguments. That would lengthen the four calls and leave the attributes and the pairs in lists of their own. Going the other way, a general helper that takes a callback for each corner would hide three short loops behind another name. Plain loops over the table are easier to follow, and each of them reads only the fields that it needs.

The comment about the arcs has to change along with the code. It lists the four start angles, and these now stand in the table, where a second copy in prose could drift apart from them. The part about the square and the clockwise quarter turn still explains the negative sweep, so it stays. The remarks on the start of the subpath and on sharp corners stay true as they are.

Since the outcome must not change, a test should pin down the outline with four different radii, because equal radii would hide a swapped corner. I would draw one shape whose own radii override the shared one and check pixels near each corner. A second shape should have radii too large for just one side, so that a wrong pairing shows, preferably once for a horizontal side and once for a vertical one. A third should have a sharp top left corner beside a round one, which covers the start of the path.

@@ -10,12 +10,22 @@
 
 namespace {
 
-enum Corner {
-    TopLeft,
-    TopRight,
-    BottomRight,
-    BottomLeft,
+// What tells one corner of a rounded rectangle from another.
+struct Corner {
+    quint32 radiusId; // the attribute of the corner's own radius
+    bool isRight;
+    bool isBottom;
+    qreal startAngle; // where the arc begins when the outline is followed clockwise
 };
+
+// Clockwise from the top left, in the order of the radii of a shape. Each corner shares a side with
+// the next one, and the last with the first.
+const std::array<Corner, 4> Corners{{
+    {Attr::TopLeftRadius, false, false, 180},
+    {Attr::TopRightRadius, true, false, 90},
+    {Attr::BottomRightRadius, true, true, 0},
+    {Attr::BottomLeftRadius, false, true, 270},
+}};
 
 qreal positivePixels(const DrawableAttributes &attributes, quint32 id, qreal fallback = 0)
 {
@@ -109,10 +119,8 @@
     // The shared radius is the fallback for each corner, and a corner's own attribute overrides
     // it.
     const qreal all = positivePixels(attributes, Attr::Radius);
-    m_radii[TopLeft] = positivePixels(attributes, Attr::TopLeftRadius, all);
-    m_radii[TopRight] = positivePixels(attributes, Attr::TopRightRadius, all);
-    m_radii[BottomRight] = positivePixels(attributes, Attr::BottomRightRadius, all);
-    m_radii[BottomLeft] = positivePixels(attributes, Attr::BottomLeftRadius, all);
+    for (size_t i = 0; i < Corners.size(); ++i)
+        m_radii[i] = positivePixels(attributes, Corners[i].radiusId, all);
 }
 
 void ShapeDrawable::tint(const Tint &tint)
@@ -177,43 +185,41 @@
     // For each pair of corners on one side, radii that add up to more than the side lower the
     // factor to side divided by sum, and the smallest factor wins. Radii 30 and 30 on a width of
     // 40 give 40/60, so both become 20.
-    const auto fit = [&](Corner first, Corner second, qreal side) {
-        const qreal sum = m_radii[first] + m_radii[second];
+    for (size_t i = 0; i < Corners.size(); ++i) {
+        const size_t next = (i + 1) % Corners.size();
+        // Two corners at the top, or two at the bottom, have a horizontal side between them.
+        const bool isHorizontal = Corners[i].isBottom == Corners[next].isBottom;
+        const qreal side = isHorizontal ? rect.width() : rect.height();
+        const qreal sum = m_radii[i] + m_radii[next];
         if (sum > side)
             factor = qMin(factor, side / sum);
-    };
-    fit(TopLeft, TopRight, rect.width());
-    fit(BottomLeft, BottomRight, rect.width());
-    fit(TopLeft, BottomLeft, rect.height());
-    fit(TopRight, BottomRight, rect.height());
+    }
 
     QPainterPath path;
     // Each arc lies in a square twice the radius wide, tucked into its corner. It sweeps a quarter
-    // turn clockwise (negative angle) from 180 at the top left, 90 at the top right, 0 at the
-    // bottom right and 270 at the bottom left.
-    const auto corner = [&](Corner which, qreal x, qreal y, qreal startAngle) {
+    // turn clockwise (negative angle) from the start angle of the corner.
+    for (size_t i = 0; i < Corners.size(); ++i) {
         constexpr qreal Quarter = 90;
-        const qreal radius = m_radii[which] * factor;
-        const qreal left = x - (which == TopRight || which == BottomRight ? 2 * radius : 0);
-        const qreal top = y - (which == BottomLeft || which == BottomRight ? 2 * radius : 0);
+        const Corner &corner = Corners[i];
+        const qreal radius = m_radii[i] * factor;
+        const qreal x = corner.isRight ? rect.right() : rect.left();
+        const qreal y = corner.isBottom ? rect.bottom() : rect.top();
+        const qreal left = x - (corner.isRight ? 2 * radius : 0);
+        const qreal top = y - (corner.isBottom ? 2 * radius : 0);
         const QRectF circle(left, top, 2 * radius, 2 * radius);
         // The subpath starts where the top-left arc begins, on the left side; each later arc or
         // line joins from the current point.
-        if (which == TopLeft)
-            path.arcMoveTo(circle, startAngle);
+        if (i == 0)
+            path.arcMoveTo(circle, corner.startAngle);
         // A zero radius gives a sharp corner. The top left only moves there, because it starts the
         // path.
         if (radius > 0)
-            path.arcTo(circle, startAngle, -Quarter);
-        else if (which != TopLeft)
+            path.arcTo(circle, corner.startAngle, -Quarter);
+        else if (i > 0)
             path.lineTo(x, y);
         else
             path.moveTo(x, y);
-    };
-    corner(TopLeft, rect.left(), rect.top(), 180);
-    corner(TopRight, rect.right(), rect.top(), 90);
-    corner(BottomRight, rect.right(), rect.bottom(), 0);
-    corner(BottomLeft, rect.left(), rect.bottom(), 270);
+    }
     path.closeSubpath();
     return path;
 }
